The field filter tests exercise escapes in the path but not in the text after the colon, and they never check that an escaped filter reads back as the same filter. Cover both, so that a regression in how filter text handles escapes is caught.

The cases around a\.b.c:x:y in the parse_field_filter table put a backslash only in the path. The text after the separating colon is always plain there, so a parser that handed that text back without unescaping it would still satisfy them. On success, the loop compares **got with *c.filter and stops, so nothing checks that a filter can be written as query text and read again. The header says that the three escapes are the same in paths and needles, so this behaviour is promised and deserves a check.

I extend the existing table instead of writing a separate test, because the loop already handles success, error and no filter. For the way back I reuse escape_query_text on a field search built with Fld from the parsed path and needle. It is documented as the inverse of parse_search, but both prompts share the path:text form and the same escapes, so its output should suit parse_field_filter too. An escaper written only for the test could share a mistake with the expectations.

Take msg:x\:y\\z. No present case near these lines has that shape, so a needle left as x\:y\\z would go unnoticed; the new case requires x:y\z. For a\.b.c:x:y, the present loop checks only the path a.b, c and the needle x:y. The new loop also writes the filter out, with the needle's colon escaped as x\:y, and requires the same filter when that text is parsed.

The edge cases worth pinning down are an escaped backslash before a dot, a needle that is just an escaped colon, and backslashes that escape nothing, including a trailing one. In the path, a\:b:c must split at the second colon and a\\:b at its only colon, while http\:500 has no separator and gets the expected message. Escaping can lengthen text, so a filter close to MAX_QUERY_BYTES and full of escapable characters might not read back; the added cases are short and stay clear of that.

@@ -218,6 +218,16 @@
       {"service:api", FieldContains{P({"service"}), "api"}, ""},
       {"service: api", FieldContains{P({"service"}), " api"}, ""},
       {"a\\.b.c:x:y", FieldContains{P({"a.b", "c"}), "x:y"}, ""},
+      // The three escapes are removed from the text as well, any other backslash stays, and an
+      // escaped colon does not end the path.
+      {"msg:x\\:y\\\\z", FieldContains{P({"msg"}), "x:y\\z"}, ""},
+      {"msg:a\\.b", FieldContains{P({"msg"}), "a.b"}, ""},
+      {"msg:\\\\.", FieldContains{P({"msg"}), "\\."}, ""},
+      {"msg:\\:", FieldContains{P({"msg"}), ":"}, ""},
+      {"msg:\\q\\", FieldContains{P({"msg"}), "\\q\\"}, ""},
+      {"a\\:b:c", FieldContains{P({"a:b"}), "c"}, ""},
+      {"a\\\\:b", FieldContains{P({"a\\"}), "b"}, ""},
+      {"http\\:500", std::nullopt, expected},
       {"service", std::nullopt, expected},
       {" service:api", std::nullopt, expected},
       {":api", std::nullopt, expected},
@@ -243,6 +253,12 @@
     ASSERT_EQ(got->has_value(), c.filter.has_value());
     if (c.filter) {
       EXPECT_EQ(**got, *c.filter);
+      // A filter has the same text form as a field search, so the escaped text of that search
+      // parses back to the same filter.
+      const std::string shown = escape_query_text(Fld((*got)->path.segments, (*got)->needle));
+      auto back = parse_field_filter(shown);
+      ASSERT_TRUE(back.has_value() && back->has_value()) << shown;
+      EXPECT_EQ(**back, *c.filter);
     }
   }
 }
